The book window tests check the area that page content may use only with the frame assigned by hand, and only for a book of the standard 568 x 456 size. The spell book and the diary draw their pages inside that area while the book is moving, so a mistake there would show on screen and pass the tests. Cover the area while the book really opens and closes, when it is hidden in the middle of opening, and for a book whose picture has another size. Existing checks must keep their strength.

The present test of the visible area sets book->Frame to each of the four frame constants and compares the rectangle that GetVisibleRect writes. That proves the mapping from a frame to a rectangle for one book at position 100, 50. It does not prove that the rectangle is right at a given moment of the animation, because no time passes between assigning the frame and reading the rectangle.

That moment matters to the callers. The spell book and the diary derive from TBookWindow and draw their pages only inside GetVisibleRect, so a wrong rectangle puts page text over a closed cover or leaves an open page blank. GetVisibleRect probably looks at Frame alone today. If it ever took AnimationState or the elapsed time into account, the hand-set cases could still pass while a moving book was wrong.

The first need is therefore a test that shows a centred book, runs ticks of 10 ms and reads the area on both sides of each change. The centred book stands at 116, 72 and ends at 684, 528, so its right half begins at 116 + 284 = 400. The opening thresholds are 200 ms for half open and 250 ms for open. Tick 19 must give an empty rectangle, tick 20 must give {400, 72, 684, 528}, and tick 25 must give {116, 72, 684, 528}. For closing, the right half is there from tick 1 to tick 4 and the area is empty from tick 5, when 50 ms have passed.

The second need is the interrupted opening. The test that hides the book during opening already pins that one tick after Hide the frame is 2, although only the closed cover had been seen. It says nothing about the pages. The consequence is that the right half becomes usable for content at that point, which is surprising enough to be stated. I compute the expected rectangle there from book->X and book->Y, because that test does not choose a position and its subject is the jump, not the placement.

The third need is size. The standard book cannot distinguish half of the window's own width from a fixed 284, since both give 384 for a book at 100. A picture of 40 x 30 can: at 100, 50 the half-open area must be {120, 50, 140, 80}, whereas a fixed offset would put the left edge at 384, beyond the book's right edge of 140. The painting test already installs a sprite of this size through SetInterfaceSprite, so I use the same means. In this case I assign the frame by hand, because timing is covered by the running test and would only obscure the point.

All these checks need the same careful read. The present loop fills the rectangle with 1, 2, 3, 4 before the call, so that an empty result must have been written and cannot be left over from a default TRect. Copying that into three more places invites someone to drop it in one of them. I move it into the fixture as a small helper that returns the rectangle, and let the existing loop use it. The loop keeps its table, its comparison and its frame number in the failure message, so nothing is loosened.

I considered returning the rectangles from Frames next to the frame numbers, but that would change the long expected sequences of other tests and make them harder to read. I also considered checking the area at every tick. The boundary ticks carry the same information with far fewer numbers, and a failure then names the phase and the tick. The ticks still run one at a time up to each boundary, so the book goes through its animation as it does in play.

I leave the area of a hidden book alone. The last closing check is at tick 19, at 190 ms, just before closing is finished at 200 ms, because what the rectangle holds after that is of no use to page content and should not become a promise by accident. Only test code changes, so the program behaves as before.

@@ -43,6 +43,14 @@
         }
         return out;
     }
+    // The part of the book that page content may use now.
+    static TRect VisibleRect(const TBookWindow& book) {
+        // Filled with other values first, so that an empty result must have been written by the
+        // call.
+        TRect r{1, 2, 3, 4};
+        book.GetVisibleRect(r);
+        return r;
+    }
     // Declared before the harness and so destroyed after it, which keeps the definitions alive
     // while the harness takes its windows down.
     WidgetTest::Definitions defs;
@@ -80,6 +88,8 @@
     // Closing runs its own sequence from the start, so the book jumps to half open although only
     // the closed cover had been seen.
     EXPECT_EQ(Frames(*book, 1), std::vector<int>({2}));
+    // The jump gives page content the right half, which it had not had while the book was opening.
+    EXPECT_EQ(VisibleRect(*book), (TRect{book->X + 284, book->Y, book->X + 568, book->Y + 456}));
     book->Show();
     EXPECT_EQ(book->AnimationState, bsClosing);
     // With the tick above this makes 210 ms, past the 200 that closing takes.
@@ -96,11 +106,7 @@
     } cases[] = {{bfClosed, {}}, {bfOpening, {}}, {bfHalfOpen, {384, 50, 668, 506}}, {bfOpen, {100, 50, 668, 506}}};
     for (const Case& c : cases) {
         book->Frame = c.frame;
-        // Filled with other values first, so that an empty result must have been written by the
-        // call.
-        TRect r{1, 2, 3, 4};
-        book->GetVisibleRect(r);
-        EXPECT_EQ(r, c.rect) << c.frame;
+        EXPECT_EQ(VisibleRect(*book), c.rect) << c.frame;
     }
     book->Show();
     // The size is read only after a tick, so the book may restore it at once or during its update.
@@ -108,6 +114,38 @@
     h.Tick();
     EXPECT_EQ(book->Width, 568);
     EXPECT_EQ(book->Height, 456);
+}
+
+TEST_F(BookWindowTest, VisibleRectFollowsTheRunningAnimation) {
+    auto* book = new TBookWindow(h.system.get(), DXWin::wfCentered);
+    // Centred at 116, 72, the book ends at 684, 528 and its right half begins at 116 + 284 = 400.
+    const TRect none{}, half{400, 72, 684, 528}, whole{116, 72, 684, 528};
+    struct Case {
+        int tick;
+        TRect rect;
+    };
+    auto check = [&](const char* phase, const std::vector<Case>& cases) {
+        int tick = 0;
+        for (const Case& c : cases) {
+            for (; tick < c.tick; ++tick) h.Tick();
+            EXPECT_EQ(VisibleRect(*book), c.rect) << phase << " at tick " << c.tick;
+        }
+    };
+    book->Show();
+    check("opening", {{1, none}, {19, none}, {20, half}, {24, half}, {25, whole}});
+    book->Hide();
+    check("closing", {{1, half}, {4, half}, {5, none}, {19, none}});
+}
+
+TEST_F(BookWindowTest, VisibleRectIsMeasuredOnThePictureOfTheBook) {
+    defs.SetInterfaceSprite(kBookSprite, WidgetTest::SolidSprite(40, 30, {0x1111, 0x2222, 0x3333, 0x4444}));
+    auto* book = new TBookWindow(h.system.get(), 0);
+    book->SetPosition(100, 50);
+    book->Frame = bfHalfOpen;
+    // Half of this picture's width is 20, not the 284 of the standard book.
+    EXPECT_EQ(VisibleRect(*book), (TRect{120, 50, 140, 80}));
+    book->Frame = bfOpen;
+    EXPECT_EQ(VisibleRect(*book), (TRect{100, 50, 140, 80}));
 }
 
 TEST_F(BookWindowTest, BookIsPaintedOverItsChildrenInTheCurrentFrame) {
